The fuzz working directory is removed only when the process exits normally. A run that ends by abort, a crash or a signal leaves its zarn-fuzz directory under TMPDIR, and nothing ever removes it, so long campaigns fill the temporary directory.

A new run should clear away the directories that such runs of the same user leave from now on, and should leave alone any whose process is still alive. The directory name may carry the process id for this. Standard error should name each directory cleared, and a failed property should say where its files remain.

The only thing that removes a working directory today is remove_work_dir, and it is registered with std::atexit. Exit handlers run when the process calls exit or returns from main. They do not run after std::abort, after a fatal signal, or after _Exit. For a fuzzer those are the interesting endings, because fuzz_fail itself finishes with std::abort, and a sanitizer report or an interrupted session very probably takes one of the other two routes.

So each finding leaves one directory named zarn-fuzz- plus six random characters in TMPDIR or /tmp. The name says nothing about who made it. Neither a person nor a later run can tell whether it belongs to a dead process or to a fuzzer still working next door. That missing ownership is the root of the problem: without it, no cleanup is safe.

One option is to remove the directory inside fuzz_fail before the abort. That covers one of the endings and misses crashes and kills, and it also destroys the files at the moment somebody wants to look at them. Signal handlers are worse: walking a tree with nftw is not async-signal-safe, and the fuzzing engine and the sanitizer probably install handlers of their own that I should not displace.

The approach that covers every ending is to let the next run do the work. The program already has this convention: safe_output_open puts the process id into the name of its temporaries and removes those whose process no longer exists. I follow the same idea for directories, so the name becomes the prefix, the process id, a dash and the six characters that mkdtemp fills in.

I also consider holding a flock on the directory instead of recording an id. It would survive process id reuse, but there is a window between mkdtemp and taking the lock in which another starting process could see an unlocked directory and delete it. With the id in the template, the directory is identifiable from the instant it exists, so the naming scheme has no such window.

Take a process 4321 with TMPDIR unset. The present lines create something like /tmp/zarn-fuzz-aB3xYz, and if the process aborts, that directory stays for good. Under the new lines it is /tmp/zarn-fuzz-4321-aB3xYz. When a later process starts, work_dir_owner reads 4321 from the name, kill(4321, 0) fails with ESRCH, the tree is removed, and one line on standard error names it. If 4321 is still running, kill succeeds and the directory is not touched.

Directories with the present naming must not be misread. A name such as zarn-fuzz-123456 is a possible result of the old template, and strtol reads 123456 from it happily. The check that the number is followed by a dash rejects it, since the text ends there. Such a directory has no recorded owner, so leaving it alone is the only safe answer. A number that is zero, negative or above INT_MAX is rejected as well, which matters because kill gives zero and negative arguments a process group meaning.

Several answers from kill must count as alive. EPERM means that the process exists but belongs to somebody else, so only ESRCH marks a directory as abandoned. A crashed process that its parent has not yet reaped still answers too, and its directory simply waits for a later run. If the id has been reused by an unrelated process, the directory is kept longer than necessary, which is the harmless direction to be wrong in.

The starting process's own id needs a separate rule. In a container that restarts with a persistent temporary directory, the fuzzer may well get the same id every time, and kill would then report the old owner as alive forever. Because fuzz_setup sweeps before it creates its own directory, a directory that already bears its id must come from an earlier process, so is_abandoned accepts it. The one arrangement this cannot judge is two process id namespaces sharing one temporary directory; those need a TMPDIR each, and I say so in a comment beside the sweep.

is_abandoned also looks at the entry itself with lstat. It must be a real directory, not a symbolic link or a file that happens to match, and it must belong to the effective user. Another user's leftovers are theirs to clear.

Two fuzzers started together may sweep the same tree. At present remove_entry returns the result of std::remove, and any nonzero value stops the nftw walk, so an entry deleted a moment earlier by the other process would end it halfway. I make ENOENT count as success, because the entry being gone is exactly what is wanted. Any other failure still stops the walk. The walk itself moves into remove_tree, keeping FTW_DEPTH and FTW_PHYS, so the exit handler and the sweep share it. remove_work_dir still leaves the directory first.

An unreadable temporary directory should not become a harness fault of its own. If opendir fails, the sweep returns quietly, and if the location is really unusable, mkdtemp fails immediately afterwards and fuzz_fail reports its errno as it does now. Sweeping before the chdir also means that the root path is still interpreted from the directory in which the user started the fuzzer.

fuzz_fail keeps its existing first line and its abort. When work_dir is set, it adds a second line that names the directory, since those files are now kept only until a later run starts. That line has to be conditional, because redirect and the mkdtemp check can call fuzz_fail before work_dir has a value. With parallel jobs a sibling may clear the directory soon after the failure, but replaying the saved input produces a new one. Harnesses take the path from what fuzz_setup returns, so the longer name should reach them without any change on their side.

A test should run a small target in child processes against a private TMPDIR. One child calls fuzz_fail, and its directory must still exist afterwards and be named on standard error; the next child must remove it. It should also plant a directory carrying the id of a live process, one without the second dash, and a plain file with a matching name and a dead id, and check that all three survive the sweep.

@@ -3,14 +3,20 @@
  * behind. fuzz_setup has to come first, because relative paths resolve against the directory it
  * enters. The wrapped fopen and fclose keep one shared set of open streams current, and
  * fuzz_close_files empties that set. Harness faults and broken properties both end in fuzz_fail.
+ * The name of a working directory carries the process id: a run that dies without reaching its exit
+ * handlers leaves its directory behind, and a later fuzz_setup recognises and removes it.
  */
 #include "fuzz/fuzz_common.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +32,9 @@
 namespace {
 
 std::string work_dir;
+
+// A working directory is named by this prefix, the process id, '-' and six random characters.
+constexpr char work_dir_prefix[] = "zarn-fuzz-";
 
 // A function-local static is built on first use, so a wrapped fopen made during static
 // initialisation still finds a constructed set.
@@ -37,21 +46,68 @@
 void throw_fatal(int code) { throw LibFatalExit{code}; }
 
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
-  return std::remove(path);
+  // An entry already gone counts as removed: two fuzzers that start together may clear the same
+  // tree, and a nonzero result would stop the walk.
+  return std::remove(path) == 0 || errno == ENOENT ? 0 : -1;
+}
+
+// Returns whether the whole tree is gone.
+bool remove_tree(const std::string& dir) {
+  // FTW_DEPTH visits contents before their directory, which std::remove could not delete while
+  // non-empty; FTW_PHYS keeps the walk from following symbolic links out of the tree.
+  return nftw(dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS) == 0;
 }
 
 void remove_work_dir() {
   if (work_dir.empty()) return;
-  // Leaves the directory before deleting it. FTW_DEPTH visits contents before their directory,
-  // which std::remove could not delete while non-empty; FTW_PHYS keeps the walk from following
-  // symbolic links out of the tree.
-  if (chdir("/") == 0) nftw(work_dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+  // Leaves the directory before deleting it.
+  if (chdir("/") == 0) remove_tree(work_dir);
 }
 
 void redirect(int fd, int flags) {
   int null_fd = open("/dev/null", flags);
   if (null_fd < 0 || dup2(null_fd, fd) < 0) fuzz_fail("cannot redirect to /dev/null, fd", fd);
   close(null_fd);
+}
+
+std::string temp_root() {
+  const char* tmp = std::getenv("TMPDIR");
+  return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+}
+
+// The process id in the name of a working directory, or 0 for any other name.
+pid_t work_dir_owner(const char* name) {
+  const size_t prefix_size = sizeof work_dir_prefix - 1;
+  if (std::strncmp(name, work_dir_prefix, prefix_size) != 0) return 0;
+  char* end = nullptr;
+  const long pid = std::strtol(name + prefix_size, &end, 10);
+  // Without the '-' the digits may be random characters that say nothing about an owner.
+  if (*end != '-' || pid <= 0 || pid > INT_MAX) return 0;
+  return static_cast<pid_t>(pid);
+}
+
+bool is_abandoned(const std::string& path, pid_t owner) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid())
+    return false;
+  // This process has not made its directory yet, so one with its id comes from an earlier process
+  // that had the same id, as in a restarted container. Any error but ESRCH means a live owner.
+  return owner == getpid() || (kill(owner, 0) != 0 && errno == ESRCH);
+}
+
+// Clears what runs ended by abort, a crash or a signal left in `root`. Process ids mean nothing
+// across containers, so containers that run at the same time need a TMPDIR each.
+void remove_abandoned_dirs(const std::string& root) {
+  DIR* listing = opendir(root.c_str());
+  if (listing == nullptr) return;
+  while (const struct dirent* entry = readdir(listing)) {
+    const pid_t owner = work_dir_owner(entry->d_name);
+    const std::string path = root + "/" + entry->d_name;
+    if (owner == 0 || !is_abandoned(path, owner)) continue;
+    if (remove_tree(path))
+      std::fprintf(stderr, "fuzz: removed %s, left by an earlier run\n", path.c_str());
+  }
+  closedir(listing);
 }
 
 }  // namespace
@@ -64,14 +120,17 @@
   redirect(STDOUT_FILENO, O_WRONLY);
   redirect(STDIN_FILENO, O_RDONLY);
   con_detect();
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/zarn-fuzz-XXXXXX";
+  const std::string root = temp_root();
+  // Must precede mkdtemp: afterwards this process's own directory would pass for an abandoned one.
+  remove_abandoned_dirs(root);
+  std::string pattern = root + "/" + work_dir_prefix + std::to_string(getpid()) + "-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr || chdir(pattern.c_str()) != 0)
     fuzz_fail("cannot make a working directory, errno", errno);
   work_dir = pattern;
   // libFuzzer reads and writes corpus directories by the paths it was given.
   std::fprintf(stderr, "fuzz: working directory now %s: give corpus and artifact paths as absolute paths\n",
                work_dir.c_str());
+  // Covers a normal exit only; after any other end the directory waits for remove_abandoned_dirs.
   std::atexit(remove_work_dir);
   lib_set_fatal_hook(throw_fatal);
   return work_dir;
@@ -133,6 +192,10 @@
 
 void fuzz_fail(const char* what, int value) {
   std::fprintf(stderr, "fuzz property failed: %s %d\n", what, value);
+  // abort runs no exit handler, so the files of this run can still be examined. Before fuzz_setup
+  // has finished there is no directory to name.
+  if (!work_dir.empty())
+    std::fprintf(stderr, "fuzz: files of this run stay in %s until a later run starts\n", work_dir.c_str());
   std::abort();
 }
 
